On an output device whose volume scalar cannot be read, the volume text says "unknown", even if the device reports its volume in decibels. Someone checking a complaint about quiet sound then gets no volume at all. Show the decibel reading, marked as decibels, where the scalar is unreadable. Scalar readings that appear today must stay as they are, and "unknown" should remain where neither reading is available.

mw_audio_device_volume_text only ever asks for the scalar. It queries the main element, and if that fails it queries elements 1 and 2, writing "unknown" for each one that fails. A device whose only readable volume is a decibel value on the main element therefore ends up as "L:unknown,R:unknown". The audio output interface already offers mw_audio_out_volume_db, which takes a device and an element just like the scalar query, so the missing fact is one call away.

I keep the scalar as the preferred reading and use decibels only where a scalar query fails. Converting decibels to a scalar would keep a single unit, but the relation between the two depends on the device's own taper, so the converted number would be a guess. I print the decibel value with two decimals and a "dB" suffix instead, so nobody can mistake it for a scalar. A small helper in the anonymous namespace does the query and the formatting, and its return value says whether it wrote anything.

The order of the queries needs care. Asking the main element for decibels right after its scalar fails would be simpler, but it would hide channel scalars that are printed today. So I read the channels first and use the main element's decibels only when neither channel has a scalar. In that case one value for the whole device is clearer than a pair of channel values. If the main element has no decibel reading either, the pair is printed, and each channel without a scalar shows its own decibels if it has them.

Take a device whose only reading is -12.5 dB on the main element. It gives "L:unknown,R:unknown" now and will give "-12.50dB". With a left scalar of 0.5 and only -6 dB on the right, the text is "L:0.500000,R:unknown" now and becomes "L:0.500000,R:-6.00dB". A device with no readable volume of either kind still gives "L:unknown,R:unknown". A decibel value that is not finite, such as the minus infinity a driver might report for silence, counts as no reading, so it falls through to the next choice and never prints "inf". Each channel text is still cut to its 24-byte buffer, so the joined pair takes at most 51 characters.

The text reaches more than the periodic statistics line, because receiver/session/workers.cpp also calls this function and will get the decibel form in the same cases. Any tool that reads the field as a bare number has to accept the suffix where it accepted "unknown" before. The file's opening comment says that a failed query becomes "unknown", so it needs the volume exception. Tests should pin down both examples above, a non-finite decibel value, and a device with a channel scalar as well as main decibels, where the channel pair must win.

@@ -3,7 +3,8 @@
  * mw_audio_level_scan adds the samples of a block to a level record; mw_audio_stats_line waits for
  * its interval to pass, copies and clears the shared counters under the stats lock, and then
  * gathers the device names, volume and mute for the print. A device query that fails is replaced
- * by "unknown", so the line keeps its full set of fields.
+ * by "unknown", or for the volume by a decibel reading if there is one, so the line keeps its full
+ * set of fields.
  */
 #include "receiver/base/audio_stats.h"
 
@@ -34,6 +35,15 @@
         std::snprintf(buf, size, "%.6f", v);
     else
         std::snprintf(buf, size, "unknown");
+}
+
+// Writes the element's volume in decibels, as in "-6.00dB"; the suffix tells it from a scalar.
+// Returns false and leaves buf alone when there is no finite reading.
+bool volume_db_text(uint32_t device, unsigned element, char *buf, size_t size) {
+    double db = 0.0;
+    if (mw_audio_out_volume_db(device, element, &db) != 0 || !std::isfinite(db)) return false;
+    std::snprintf(buf, size, "%.2fdB", db);
+    return true;
 }
 
 // Drops an incomplete UTF-8 sequence at the end of a name that was cut short.
@@ -122,19 +132,26 @@
     if (volume_buf) {
         double v = 0.0;
         // The main element is asked first. If it has no answer, elements 1 and 2 are asked as left
-        // and right, each with its own fallback, which can give "L:0.500000,R:unknown".
+        // and right, each falling back to its decibels and then to "unknown", which can give
+        // "L:0.500000,R:-6.00dB" or "L:0.500000,R:unknown".
         if (mw_audio_out_volume(device, MW_AUDIO_ELEMENT_MAIN, &v) == 0) {
             volume_value_text(v, volume_buf, MW_AUDIO_VALUE_SIZE);
         } else {
             char ch[2][24];
+            bool scalar[2];
             for (unsigned i = 0; i < 2; ++i) {
                 double c = 0.0;
-                if (mw_audio_out_volume(device, i + 1, &c) == 0)
+                scalar[i] = mw_audio_out_volume(device, i + 1, &c) == 0;
+                if (scalar[i])
                     volume_value_text(c, ch[i], sizeof ch[i]);
-                else
+                else if (!volume_db_text(device, i + 1, ch[i], sizeof ch[i]))
                     std::snprintf(ch[i], sizeof ch[i], "unknown");
             }
-            std::snprintf(volume_buf, MW_AUDIO_VALUE_SIZE, "L:%s,R:%s", ch[0], ch[1]);
+            // The main element's decibels stand for the whole device, but only when neither
+            // channel has a scalar, which they would otherwise hide.
+            if (scalar[0] || scalar[1] ||
+                !volume_db_text(device, MW_AUDIO_ELEMENT_MAIN, volume_buf, MW_AUDIO_VALUE_SIZE))
+                std::snprintf(volume_buf, MW_AUDIO_VALUE_SIZE, "L:%s,R:%s", ch[0], ch[1]);
         }
     }
     if (mute_buf) {
